Programs that the default process starter launches stay tied to the terminal of the program that launched them. They share its process group, so Ctrl+C there also interrupts an open viewer. They compete for its standard input, and they inherit its blocked signals and ignored signals such as SIGPIPE.

A started program should run independently of the terminal's job control, read an empty standard input, and begin with no blocked signals and with normal handling of the common signals. A hangup ignored through nohup must stay ignored. Output, collection of finished children and the error numbers returned keep their present meaning.

CSpawnProcessStarter::Start calls posix_spawnp with nullptr for both the file actions and the attributes. That is the shortest valid call, and it means that the child takes over everything from the caller: the process group, descriptor 0, the signal mask of the calling thread, and every signal that is set to be ignored. For a helper that finishes at once this hardly matters. For a program that stays open, such as a viewer started through xdg-open, it does.

The process group is the most noticeable part. A terminal sends SIGINT to the whole foreground process group when the user presses Ctrl+C. The child is in the same group as its parent, so the key that is meant to end a command line program also reaches the viewer that it opened. Ctrl+Z has the same reach and stops both.

Standard input is the second part. The child holds the same descriptor 0 as the parent, so a child that reads from it takes input meant for the parent. With a terminal, it is a matter of chance which of the two receives a typed line. With a pipe, whatever the child consumes is lost to the parent.

The third part is signal state. Handlers that the caller installs are reset by exec, but ignored signals stay ignored and the mask is kept. If the caller ignores SIGPIPE, the child ignores it too, and a pipeline inside a script it runs may no longer end when its reader goes away. If the caller ignores SIGCHLD, the child may be unable to wait for its own children. A thread that blocks SIGTERM hands on a program that does not react to a polite request to quit.

posix_spawnp already has the means to correct all of this, so I keep it and fill in its two empty arguments. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose id is its own pid. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF restores the default action of chosen signals. One file action opens /dev/null for reading as descriptor 0.

Replacing the call with fork and exec would allow the same settings, but it needs a separate channel to report an exec failure to the parent, and posix_spawnp does that work already. A new session would separate the child even further from the terminal, but the spawn flag for it is less widely available than the process group flag. Changing the caller's own signal state around the call is worse, because the disposition of a signal is shared by all threads of the process.

The new process group and the empty input belong together. A background group that reads from its controlling terminal receives SIGTTIN and stops. The lambda in ReapFinished calls waitpid with WNOHANG alone, so a stopped child counts as still running and its entry would stay in m_children. With /dev/null as descriptor 0, an ordinary read returns end of file, and the child can carry on or exit.

The choice of signals needs some care. I restore SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I leave SIGHUP alone on purpose: nohup works by having that signal ignored across exec, and a user who starts the program that way probably expects the same protection for whatever it opens. A full set would silently cancel that.

The attributes and the file actions are C objects that must be destroyed after a successful init. Either init can fail, and so can each setter, so plain calls in Start would need several cleanup paths. A small class, CSpawnSetup, records which of the two objects is initialised and destroys just those. Its Prepare returns 0 or an error number, which is the convention that the spawn functions use and that IProcessStarter documents for Start, so Start can return a failure unchanged.

Take argv as {"xdg-open", "/tmp/report.txt"}, started by a program whose process group is 4000, and let the child get pid 4321. Under the present lines the child belongs to group 4000, and Ctrl+C sends SIGINT to it as well. Under the new lines its group is 4321, so the key reaches group 4000 alone. In both cases Start returns 0 and 4321 goes into m_children.

Take {"cat"} with the caller's standard input on a terminal as the second example. At present cat waits for typed lines and competes with the caller for them. Afterwards its first read of descriptor 0 returns 0 bytes and it exits with status 0, and ReapFinished collects it before a later start. The return value of Start is 0 both times, because Start reports the launch and not the exit status.

This has a price: a full-screen terminal program started through this class can no longer take over the terminal. I accept that, because Start returns without waiting, so such a program would already be competing with its caller for the keyboard. Standard output and standard error are not redirected, so messages from a started program still appear where they do today. A system without a usable /dev/null is another edge: the file action fails there, and posix_spawnp may report it as ENOENT, which RunCommand describes as a missing file. That seems tolerable for so unusual an environment.

Collection needs no new logic. waitpid is called with a specific pid, and a positive pid selects that child whatever group it is in. Waiting by group would have been affected, so I state this in the comment in ReapFinished. The setup is prepared after ReapFinished runs, so finished children are still collected even when the preparation fails. In that case no pid is stored, because Start returns before the spawn.

A test can pin this down by starting a small shell script that writes its findings to a temporary file. It should check that the child's process group equals its pid, that reading standard input gives end of file at once, and that SIGPIPE has its default action although the test process ignores it. One more case should ignore SIGHUP in the test process and find it still ignored in the child. A program name that does not exist should still give a nonzero result.

@@ -1,8 +1,9 @@
 /*
  * Provides the console and POSIX defaults behind the platform seams. Prompts and notices go to
  * standard error, the clock wraps steady_clock and the local calendar time, and the process
- * starter spawns programs with posix_spawnp. The process starter keeps the ids of the children it
- * started and collects finished ones before each new start. Each Default accessor returns a
+ * starter spawns programs with posix_spawnp. A started program leads its own process group, reads
+ * an empty standard input and does not inherit blocked signals. The process starter keeps the ids
+ * of the children it started and collects finished ones before each new start. Each Default accessor returns a
  * function-local static, so each default is built once on first use, and CPlatform's field
  * initializers point at those instances.
  */
@@ -12,13 +13,48 @@
 
 #include <chrono>
 #include <cerrno>
+#include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The signals a started program finds at their default action; one that this program ignores would
+// otherwise stay ignored across exec. SIGHUP is left out, so that nohup also covers the programs
+// started from here.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// The attributes and file actions of one posix_spawnp call, destroyed with the object.
+class CSpawnSetup {
+public:
+    CSpawnSetup() = default;
+    ~CSpawnSetup();
+    CSpawnSetup(const CSpawnSetup&) = delete;
+    CSpawnSetup& operator=(const CSpawnSetup&) = delete;
+
+    // Called once, before the accessors are used. Returns 0, else the system error number.
+    int Prepare();
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+
+private:
+    int PrepareAttributes();
+    int PrepareActions();
+
+    posix_spawnattr_t m_attributes{};
+    posix_spawn_file_actions_t m_actions{};
+    bool m_haveAttributes = false; // initialised, so to be destroyed
+    bool m_haveActions = false;
+};
+
+} // namespace
 
 // The icon is ignored. Ok is answered Ok, OkCancel and YesNoCancel are answered Cancel, and YesNo
 // falls out of the switch to No.
@@ -71,6 +107,56 @@
     return t;
 }
 
+CSpawnSetup::~CSpawnSetup()
+{
+    if (m_haveActions)
+        posix_spawn_file_actions_destroy(&m_actions);
+    if (m_haveAttributes)
+        posix_spawnattr_destroy(&m_attributes);
+}
+
+int CSpawnSetup::Prepare()
+{
+    const int error = PrepareAttributes();
+    return error != 0 ? error : PrepareActions();
+}
+
+int CSpawnSetup::PrepareAttributes()
+{
+    int error = posix_spawnattr_init(&m_attributes);
+    if (error != 0)
+        return error;
+    m_haveAttributes = true;
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals)
+        sigaddset(&defaulted, number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+
+    // Group 0 stands for a new group led by the child, out of reach of the terminal's Ctrl+C.
+    error = posix_spawnattr_setpgroup(&m_attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&m_attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP
+                                                            | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    return error;
+}
+
+int CSpawnSetup::PrepareActions()
+{
+    const int error = posix_spawn_file_actions_init(&m_actions);
+    if (error != 0)
+        return error;
+    m_haveActions = true;
+    // A background group that reads from the terminal is stopped; /dev/null gives end of file.
+    return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
+
 int CSpawnProcessStarter::Start(const std::vector<std::string>& argv)
 {
     // An empty argv or an empty program name gets a system error number, as a failed spawn would.
@@ -85,8 +171,12 @@
     args.push_back(nullptr);
     // Collecting finished children first keeps m_children from growing with every start.
     ReapFinished();
+    CSpawnSetup setup;
+    const int error = setup.Prepare();
+    if (error != 0)
+        return error;
     pid_t pid = 0;
-    const int result = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    const int result = posix_spawnp(&pid, args[0], setup.Actions(), setup.Attributes(), args.data(), environ);
     if (result == 0)
         m_children.push_back(pid);
     return result;
@@ -95,7 +185,8 @@
 void CSpawnProcessStarter::ReapFinished()
 {
     // With WNOHANG, waitpid returns 0 while the child still runs, its pid once collected, and -1
-    // on error; any nonzero result drops the entry.
+    // on error; any nonzero result drops the entry. Waiting by pid finds a child in any process
+    // group, so it does not matter that each child leads its own.
     std::erase_if(m_children, [](int pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
